The FolderListings tests check sorting and how often folders are re-read, but only through collectSubfoldersBelow() and presetsIn(). Looking for a preset with anyPresetIn(), asking for one folder's direct sub-folders with subfoldersOf(), and dropping listings with forgetAllBut() have no checks, nor does a folder renamed or removed between rounds. A mistake there would show users a folder that is gone, or read folders again for nothing, while the tests still pass. Please cover these cases, including how many folders get listed after a rename and after forgetting, and keep every present check.

FolderListings answers several questions about the bank from one kept listing per folder. The present checks reach that listing in two ways: collectSubfoldersBelow() for the tree of folders and presetsIn() for the presets of one folder. The class also offers subfoldersOf(), anyPresetIn() and forgetAllBut(), and each makes a promise of its own that these checks do not pin down. That is the gap I want to close, without touching the class itself.

The most delicate of the three is anyPresetIn(). Its contract is that it finds a match among a folder's preset files without putting them in order first. It therefore probably has two sources to read from: the raw names of the last listing and the ordered paths. A mistake in the first source would stay hidden as long as every check asks for the ordered presets.

For that reason the moment of the question matters as much as the answer. In the test with the unordered names in Pads, I ask for single presets right after beginRound() and before the first call of presetNamesIn(). The folder is then listed but not yet ordered. The ordered comparison follows in the same round, so it also shows that the earlier question did not spoil the order.

The contents of Pads already suit this. "Default", "Lead 10" and "Alias" must be found, and "Alias" is a link to a preset file. "Folder" and "Linked" must not be found, because one is a folder and the other a link to a folder, although both carry the preset suffix. "Lead 3" must not be found either, because it is written only later in the test.

After the second beginRound() the same question gets a sharper form. The test has renamed b to Zed by then, so "Zed" must be found and "b" must not. I ask this before the ordered list is requested again, because at that point an implementation could wrongly still answer from the order it made in the previous round.

The question goes through a small helper, holdsPreset(), which compares the path handed to the matcher with the exact full path of the preset. Comparing only file names would be easier, but the header promises full paths, and a comparison by name would accept a bare name or a path in the wrong folder. The helpers pathOf() and pathsOf() build such full paths from relative ones and keep the expectations short.

For subfoldersOf(), the folder tree of the first test is enough. A holds Inner, Inner holds Deepest, and A also holds the link Linked. Asking for A must give A/Inner alone, so neither the deeper folder nor the link may appear. The same place lets me check that collectSubfoldersBelow() appends: the array already holds four paths, and collecting below A must leave those four and add A/Inner and A/Inner/Deepest behind them, which makes six.

A folder that is renamed is a different case from a preset that is renamed. Take a bank with Pads and Keys/Old whose listings are all kept, and move Keys/Old to Keys/New. Keys has changed, and New has no listing under its path, so exactly two folders must be listed. The bank root and Pads have not changed and must cost nothing. The present lines rename only a preset inside Pads, so they say nothing about this count.

In the same test I then delete Pads and expect only Keys and Keys/New after the next beginRound(). I give no listing count for this step. Keys was changed a moment earlier, and a folder whose last write lies within a second of its listing is listed again, so the number would depend on a rule that the neighbouring test already covers. The result itself is what matters here.

forgetAllBut() can only be observed through the count, because a forgotten folder reads the same once it has been listed again. With settled listings of the bank root, Pads and Keys, I forget all but the root and Pads. Looking for a preset in Pads must then list 0 folders, and collecting the whole bank must list 1, namely Keys. If forgetAllBut() did nothing, the second count would be 0; if it dropped everything, the first count would be 1. Both mistakes go unnoticed under the present lines.

These counts need listings that will really be kept, and that takes some preparation. The folders' times must be dated back, a round must begin, and the bank must be listed while it carries those times. The caching test spells these steps out today. Two new tests need the same steps, so I move them into keepListingsOf() and let the caching test use it too. The order of the steps stays the same, and so does the count of 0 that the test expects afterwards.

The caching test gains two small checks of its own. The block that expects 0 listings now also looks for a preset, since anyPresetIn() should share the listing just as presetsIn() does. At the end, after Soft has been written and Pads has been listed once, collecting the whole bank in the same round must list 0 more folders: Pads has had its turn, and the other two have not changed.

Sorting needs some care wherever whole trees are compared. The header fixes only that a parent precedes its children, so the order of siblings must not slip into an expectation. foldersBelowRoot() therefore sorts what it returns. The first test keeps its own call to collectSubfoldersBelow(), because it examines the order of parent and child before it sorts the array.

I considered counting how often the matcher of anyPresetIn() is called, and checking what a folder that cannot be read gives. I leave both out, because the header does not promise a number of calls, nor does it say what happens to a kept listing when a new one fails. A check of either would fix an implementation detail instead of a contract. What remains follows from the header's comments, so I expect it to hold for the class as it stands, though the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks that a bank's folders and presets are listed in the right order, and that a folder is
- * read from disk again only when it may have changed. The fixture keeps one FolderListings for the
+ * Checks that a bank's folders and presets are listed in the right order, that a preset can be
+ * looked for before that order is made, and that a folder is read from disk again only when it may
+ * have changed or its listing was forgotten. The fixture keeps one FolderListings for the
  * whole test, so a listing kept by one call can answer a later one. Changes made on disk are
  * expected to show after the next beginRound(), and a file step hook counts how often a folder is
  * really listed.
@@ -8,6 +9,8 @@
 #include "presetbank/BankIndexSupport.h"
 
 #include "presetbank/FolderListings.h"
+
+#include <initializer_list>
 
 using namespace banktest;
 
@@ -32,6 +35,25 @@
         BankFixture::TearDown();
     }
 
+    juce::String pathOf (const juce::String& relative) const { return inBank (relative).getFullPathName(); }
+
+    juce::StringArray pathsOf (std::initializer_list<const char*> relatives) const
+    {
+        juce::StringArray paths;
+
+        for (const auto* relative : relatives)
+            paths.add (pathOf (relative));
+
+        return paths;
+    }
+
+    // Asks anyPresetIn(), which does not need the folder's presets to be in order.
+    bool holdsPreset (const juce::String& relativeFolder, const juce::String& name)
+    {
+        const auto wanted = pathOf (relativeFolder + "/" + name + ".Q19Preset");
+        return listings.anyPresetIn (pathOf (relativeFolder), [&] (const juce::String& path) { return path == wanted; });
+    }
+
     juce::StringArray presetNamesIn (const juce::String& relativeFolder)
     {
         juce::StringArray names;
@@ -48,6 +70,26 @@
     void settle (const juce::String& relativeFolder)
     {
         setLastWriteMs (inBank (relativeFolder), juce::Time::currentTimeMillis() - 10000);
+    }
+
+    // Sorted, because the order of folders with the same parent is left open.
+    juce::StringArray foldersBelowRoot()
+    {
+        juce::StringArray folders;
+        listings.collectSubfoldersBelow (root.getFullPathName(), folders);
+        folders.sort (false);
+        return folders;
+    }
+
+    // Lists the whole bank with these folders settled, so a later round lists one of them again
+    // only when it changes or is forgotten.
+    void keepListingsOf (std::initializer_list<const char*> relativeFolders)
+    {
+        for (const auto* folder : relativeFolders)
+            settle (folder);
+
+        listings.beginRound();
+        foldersBelowRoot();
     }
 
     // The number of folders listed while next() runs.
@@ -85,9 +127,12 @@
     EXPECT_LT (folders.indexOf (inBank ("A/Inner").getFullPathName()), folders.indexOf (inBank ("A/Inner/Deepest").getFullPathName()));
 
     folders.sort (false);
-    const juce::StringArray expected { inBank ("A").getFullPathName(), inBank ("A/Inner").getFullPathName(),
-                                       inBank ("A/Inner/Deepest").getFullPathName(), inBank ("B").getFullPathName() };
-    EXPECT_EQ (folders, expected);
+    EXPECT_EQ (folders, pathsOf ({ "A", "A/Inner", "A/Inner/Deepest", "B" }));
+
+    // One folder's own sub-folders stop at the first level; collecting adds to what the array holds.
+    EXPECT_EQ (listings.subfoldersOf (pathOf ("A")), pathsOf ({ "A/Inner" }));
+    listings.collectSubfoldersBelow (pathOf ("A"), folders);
+    EXPECT_EQ (folders, pathsOf ({ "A", "A/Inner", "A/Inner/Deepest", "B", "A/Inner", "A/Inner/Deepest" }));
 }
 
 TEST_F (FolderListing, aFolderThatChangedIsListedAgainAndKeepsItsPresetsInOrder)
@@ -103,6 +148,13 @@
     makeLink (outside.getFullPathName(), inBank ("Pads/Linked.Q19Preset"));
 
     listings.beginRound();
+    // A preset can be looked for before the order below is made, and by the same rules.
+    for (const auto* name : { "Default", "Lead 10", "Alias" })
+        EXPECT_TRUE (holdsPreset ("Pads", name)) << name;
+
+    for (const auto* name : { "Folder", "Linked", "Lead 3" })
+        EXPECT_FALSE (holdsPreset ("Pads", name)) << name;
+
     // "Default" leads; the rest ignore case and compare numbers by value, so "Lead 2" precedes
     // "Lead 10".
     EXPECT_EQ (presetNamesIn ("Pads"), juce::StringArray ({ "Default", "A", "Alias", "b", "Lead 2", "Lead 10" }));
@@ -112,7 +164,28 @@
     writePreset (inBank ("Pads/a0.Q19Preset"));
     ASSERT_TRUE (inBank ("Pads/b.Q19Preset").moveFileTo (inBank ("Pads/Zed.Q19Preset")));
     listings.beginRound();
+    EXPECT_TRUE (holdsPreset ("Pads", "Zed"));
+    EXPECT_FALSE (holdsPreset ("Pads", "b"));
     EXPECT_EQ (presetNamesIn ("Pads"), juce::StringArray ({ "Default", "A", "a0", "Alias", "Lead 2", "Lead 3", "Lead 10", "Zed" }));
+}
+
+TEST_F (FolderListing, aRenamedFolderShowsUnderItsNewNameAndARemovedOneIsGone)
+{
+    writePreset (inBank ("Pads/Warm.Q19Preset"));
+    writePreset (inBank ("Keys/Old/Cold.Q19Preset"));
+    keepListingsOf ({ "", "Pads", "Keys", "Keys/Old" });
+
+    ASSERT_TRUE (inBank ("Keys/Old").moveFileTo (inBank ("Keys/New")));
+    juce::StringArray folders;
+    listings.beginRound();
+    // Keys changed and New has no listing yet; the bank root and Pads are as they were.
+    EXPECT_EQ (listingsDuring ([&] { folders = foldersBelowRoot(); }), 2);
+    EXPECT_EQ (folders, pathsOf ({ "Keys", "Keys/New", "Pads" }));
+    EXPECT_TRUE (holdsPreset ("Keys/New", "Cold"));
+
+    ASSERT_TRUE (inBank ("Pads").deleteRecursively());
+    listings.beginRound();
+    EXPECT_EQ (foldersBelowRoot(), pathsOf ({ "Keys", "Keys/New" }));
 }
 
 TEST_F (FolderListing, anUnchangedFolderIsNotListedAgainAndAChangedOneOncePerRound)
@@ -129,20 +202,15 @@
     listings.beginRound();
     EXPECT_EQ (listingsDuring ([&] { listings.collectSubfoldersBelow (root.getFullPathName(), folders); }), 3);
 
-    for (const auto* folder : { "", "Pads", "Keys" })
-        settle (folder);
-
-    listings.beginRound();
-    // Fills the listings again now that the folders carry their older times; this count does not
-    // matter.
-    listingsDuring ([&] { listings.collectSubfoldersBelow (root.getFullPathName(), folders); });
-    listings.beginRound();
-    // presetsIn() costs nothing either: it shares the listing made while collecting the
-    // sub-folders.
+    keepListingsOf ({ "", "Pads", "Keys" });
+    listings.beginRound();
+    // presetsIn() and anyPresetIn() cost nothing either: they share the listing made while
+    // collecting the sub-folders.
     EXPECT_EQ (listingsDuring ([&]
     {
         listings.collectSubfoldersBelow (root.getFullPathName(), folders);
         listings.presetsIn (inBank ("Pads").getFullPathName());
+        holdsPreset ("Keys", "Cold");
     }), 0);
 
     writePreset (inBank ("Pads/Soft.Q19Preset"));
@@ -155,4 +223,20 @@
         listings.presetsIn (inBank ("Pads").getFullPathName());
     }), 1);
     EXPECT_EQ (presetNamesIn ("Pads"), juce::StringArray ({ "Soft", "Warm" }));
-}
+    // Going through the whole bank in the same round lists nothing more: only Pads had changed.
+    EXPECT_EQ (listingsDuring ([&] { foldersBelowRoot(); }), 0);
+}
+
+TEST_F (FolderListing, aForgottenFolderIsListedAgainThoughItDidNotChange)
+{
+    writePreset (inBank ("Pads/Warm.Q19Preset"));
+    writePreset (inBank ("Keys/Cold.Q19Preset"));
+    keepListingsOf ({ "", "Pads", "Keys" });
+
+    listings.forgetAllBut (pathsOf ({ "", "Pads" }));
+    listings.beginRound();
+    EXPECT_EQ (listingsDuring ([&] { holdsPreset ("Pads", "Warm"); }), 0);
+    // Keys alone has lost its listing, and reads as before once it is listed again.
+    EXPECT_EQ (listingsDuring ([&] { foldersBelowRoot(); }), 1);
+    EXPECT_TRUE (holdsPreset ("Keys", "Cold"));
+}
